Copying a wireless message to a range with code counting switched on can produce codes above 9999999. A code below that value is counted up once for each target slot, and nothing checks where the last copy ends. A range that counts device IDs too high is already refused with a message, and codes need the same protection. When the last counted code would go above 9999999, refuse the copy, tell the user why and leave the file untouched. Codes already at or above 9999999 must still be copied unchanged to any range.

`CopyRecords` reads one source record, builds a numbered copy for each slot from `from` to `to`, and writes the copies together. When `incrementCode` is set, the loop tests `original.Code < kCodeCountLimit` and then stores `original.Code + step`. That test looks only at the source code. The sum is never compared with the limit, so a source just below 9999999 passes the test and its later copies go past the limit.

The device ID does not have this gap. Before any copy is built, `original.DeviceID + (to - from + 1)` is compared with `kMaxDeviceId`, and a range that ends too high gets an exclamation message and `CopyResult::Failed`. The wireless code is counted in the same loop by the same `step`, so its last value is just as easy to work out in advance. Only the comparison is missing.

Take a source with code 9999997 copied to slots 5 to 8 with code counting on. Today the four copies get 9999998, 9999999, 10000000 and 10000001, and all four go into the records to be written. The last two are above the value at which the program itself stops counting, so counting from one of them later would silently do nothing. With the check, 9999997 plus 4 is 10000001, which is above 9999999, so the range is refused and no record is built. The same source copied to slots 5 and 6 ends at exactly 9999999, and that range is still accepted with the same codes as today.

I considered two milder answers. Stopping the count at 9999999 inside the loop would give several slots the same code, which defeats the purpose of counting. Copying the source code unchanged once the limit is reached would mix counted and uncounted copies in one range without telling the user. Refusing the whole range matches what the device ID check does, and the user learns that a shorter range is needed. The wording follows the existing device ID message, so both refusals read alike.

I want both comparisons in one place, so I move the device ID check into a small template, `CountingRefusal`, which returns the reason as text, or an empty string when the copies can count. `CopyRecords` then shows that text and returns `CopyResult::Failed`. The device ID comparison and its message stay exactly as they are, and that check still runs first, so a range that breaks both limits gets the device ID message. The `if constexpr` tests stay as well, because the PABX and fast-key record has neither field and the alarm and free-text records have no `Code`.

The case that must not change is a source already at or above 9999999. Such a code is not counted, so no range can take it too high, and the new condition therefore repeats `original.Code < kCodeCountLimit` before it looks at the sum. With 9999999 as the source and slots 5 to 8, each of the four copies keeps 9999999, both before and after. The sum cannot overflow an `int32_t` either, since it is formed only from a code below the limit plus a small number of slots. When code counting is off, the code check does not apply.

The refusal comes after the source is read and before `records` is filled, so the file keeps its contents. `CopyMessageToRange` returns a `bool`, and a refused code range probably reaches it the same way as a refused device ID range, as a plain false, so its signature needs no change. The comments on `kCodeCountLimit` and on `CopyRecords` should mention the refusal, because neither currently says that a range can be refused for its codes.

A test should pin down both sides of the boundary. With source code 9999997 and code counting on, a range of two slots should succeed and end at 9999999. A range of three should fail with the new message and leave the file's bytes as they were. A third case should copy 9999999 to several slots and expect the same code in each of them. One more case should exceed both limits at once and expect the device ID message, so that the order of the two checks stays fixed.

@@ -26,8 +26,9 @@
 // Largest device ID a copy may get; a range whose last copy would go above it is refused before
 // anything is written.
 constexpr int kMaxDeviceId = 999;
-// Wireless codes at or above this value are copied unchanged, even when code counting is asked
-// for.
+// Highest wireless code that counting may give; a range whose last copy would go above it is
+// refused before anything is written. Codes already at or above this value are copied unchanged,
+// even when code counting is asked for.
 constexpr int32_t kCodeCountLimit = 9999999;
 
 // Valid only for pages 0 to 4, since the index is used unchecked; callers must be on a message
@@ -55,8 +56,32 @@
 // shown.
 enum class CopyResult { Written, NoFile, Failed };
 
+// Why a record can not be counted up over this many copies; empty when it can. The first copy is
+// one above the record, so the last one gets the record's own number plus `copies`.
+template <class R>
+QString CountingRefusal(const R& original, int copies, bool incrementId, bool incrementCode) {
+    // These are compile-time checks, so only record types that have the field get its range check.
+    if constexpr (requires { original.DeviceID; }) {
+        // The wire field of a device ID has three digits.
+        if (incrementId && original.DeviceID + copies > kMaxDeviceId)
+            return QStringLiteral(
+                "Invalid target messages range. Incremented device IDs can not be higher than "
+                "999.");
+    }
+    if constexpr (requires { original.Code; }) {
+        // A code already at or above the limit is not counted, so any range suits it.
+        if (incrementCode && original.Code < kCodeCountLimit &&
+            original.Code + copies > kCodeCountLimit)
+            return QStringLiteral(
+                "Invalid target messages range. Incremented codes can not be higher than "
+                "9999999.");
+    }
+    return QString();
+}
+
 // Copies record Source of the file to slots From..To, each with its own slot
-// number, counting up the device ID and the wireless code when asked.
+// number, counting up the device ID and the wireless code when asked. A range
+// that would count either of them too high is refused with a message.
 template <class R>
 CopyResult CopyRecords(const QString& path, int source, int from, int to, bool incrementId,
                        bool incrementCode) {
@@ -72,16 +97,10 @@
         return CopyResult::Failed;
     }
     const R original = DecodeRecord<R>(bytes);
-    // This is a compile-time check, so only record types that have a DeviceID field get the range
-    // check and the counting.
-    if constexpr (requires { original.DeviceID; }) {
-        // The wire field of a device ID has three digits.
-        if (incrementId && original.DeviceID + (to - from + 1) > kMaxDeviceId) {
-            Exclamation(QStringLiteral(
-                "Invalid target messages range. Incremented device IDs can not be higher than "
-                "999."));
-            return CopyResult::Failed;
-        }
+    const QString refusal = CountingRefusal(original, to - from + 1, incrementId, incrementCode);
+    if (!refusal.isEmpty()) {
+        Exclamation(refusal);
+        return CopyResult::Failed;
     }
     // All copies are built first and written in a single patch, so a refused or failed read leaves
     // the file untouched.
@@ -93,6 +112,7 @@
         const int step = n - from + 1;
         if constexpr (requires { copy.DeviceID; })
             if (incrementId) copy.DeviceID = int16_t(original.DeviceID + step);
+        // Only a code below the limit counts; a range that would take it past was refused above.
         if constexpr (requires { copy.Code; })
             if (incrementCode && original.Code < kCodeCountLimit) copy.Code = original.Code + step;
         records.emplace_back(n, EncodeRecord(copy));
